The cleanup cycle memory test takes a cycle as good once its permanent deletion has been attempted, whatever came of it. If the ticked caches stay in the corpus or remain in the Trash, the memory figures describe failed cleanups, and the test can still pass. Before the role goes on from a group of cycles, it should confirm on disk that the expected number of compiled caches has left the corpus and that the Trash holds no entries. When that is not so, the role should fail and print what it found. The memory limit and the number of cycles stay as they are.

The role drives its cycles through the `run` lambda, which calls `cycles.cycle()` the requested number of times, spins for 50 ms and returns true. The only evidence that a cleanup took place is therefore the return value of `cycle()`. That function waits until the receipt has `hasAttemptedPermanentDeletion` set and the model is no longer cleaning, and it does not look at the receipt's `deletionFailures`. An attempt that fails for both ticked items counts as a finished cycle.

This matters because the figures are meant to show that a move, a receipt and a deletion keep nothing in memory. If the deletions fail, the program goes through its failure path, and the figures describe something other than what the test's name promises. The test can then pass while its subject is never exercised. The corpus size already contains the missing expectation: it is `(kWarmUp + 1 + kMeasured) * kItemsPerCycle + 2`, so exactly two caches should be in place after the last cycle.

I want to compare the disk with that expectation at the end of each `run`, inside the child process. The child is the right place because the result is then known before the allocator is read, and a mismatch stops the role at the group of cycles where it appears. A single look from the parent after the child ends would find the same leftovers, but it could not say whether they come from the warm-up or from the measured part. Making `cycle()` stricter is the other obvious route, but the benchmarks run the same cycles, and this expectation belongs to this test's corpus.

The check has two halves, since neither is enough alone. Counting the projects that still have a `__pycache__` folder shows that the items left their place, but an item that was moved and then not deleted has left its place too. Listing `Trash/files` under `XDG_DATA_HOME` finds that second case. The home Trash serves items on its own mount, and the test creates the corpus and the data folder inside the same temporary folder, so this is where the moved items go. I list hidden and system entries as well, so that an entry set aside under a dotted name would also be found.

With `kWarmUp` at 4, `kMeasured` at 24 and two items per cycle, the corpus holds 60 caches. The expected count falls to 52 after the warm-up, to 50 after the single cycle that follows the language switches, and to 2 after the measured cycles. Suppose one deletion in the warm-up fails and leaves its folder in the Trash. Today `run(kWarmUp)` returns true and the role carries on. With the check, 52 caches are in place as expected, but the Trash listing has one name, so `run` prints both counts with that name and returns false.

In the opposite case an item never leaves the corpus although the cycle completes. The count after the warm-up is then 53 against an expected 52, and `run` returns false even with an empty Trash. A missing Trash folder reads as an empty listing, which is acceptable here because the count of caches in place already catches moves that did not happen.

The corpus size now has two users, the test that creates the corpus and the role that counts it down, so it needs one definition. I name the total and the two spare items next to the cycle counts, which keeps the expectation correct when someone changes the number of cycles. The size itself remains 60.

The check must not disturb the measurement. Its lists and strings are local and freed on return, and it runs before both allocator readings, so anything Qt sets up once for reading folders is already there at the first reading. I build each `QDir` anew from its path on every call, because a `QDir` object may cache a listing and an old one would defeat the purpose. I leave the records in the Trash's `info` folder out, since the question here is whether the items themselves are gone.

@@ -4,7 +4,9 @@
 #include "support/ProcessMemory.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,32 @@
 
 constexpr int kWarmUp = 4;
 constexpr int kMeasured = 24;
+// Items no cycle takes, so that the last one still comes back to a screen with suggestions.
+constexpr int kSpareItems = 2;
+// One more cycle than the two counts say: the one after the language switches.
+constexpr int kCorpusItems =
+    (kWarmUp + 1 + kMeasured) * test::CleanupCycles::kItemsPerCycle + kSpareItems;
+
+// Whether the cycles so far cleaned what they ticked: `expected` compiled caches are still in
+// place under `corpus`, and `trash` (the files/ folder of the Trash) holds no entry. A cycle
+// ends once its deletion was attempted, whatever came of it, and memory figures of cleanups
+// that failed would say nothing. False, and a line on standard error, when it is not so.
+bool cleanedForGood(const QString& corpus, const QString& trash, int expected) {
+    // Opened anew on each call: a QDir may keep the list it read before.
+    const QDir projects(corpus);
+    const QStringList names = projects.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int inPlace = 0;
+    for (const QString& name : names)
+        if (projects.exists(name + QStringLiteral("/__pycache__")))
+            ++inPlace;
+    const QStringList kept = QDir(trash).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    if (inPlace == expected && kept.isEmpty())
+        return true;
+    std::fprintf(stderr, "%d caches in place where %d should be, left in the Trash: %s\n", inPlace,
+                 expected, kept.isEmpty() ? "nothing" : qPrintable(kept.join(QChar(u' '))));
+    return false;
+}
 
 // Cleanups in the main window of a process set up as the program's main sets it up, on the
 // corpus in SORVEK_TEST_CORPUS. After a warm-up that builds every screen, dialog and language
@@ -25,12 +53,16 @@
 int cleanupCycles() {
     HeapRelease::configure();
     test::CleanupCycles cycles(qEnvironmentVariable("SORVEK_TEST_CORPUS"));
+    const QString corpus = qEnvironmentVariable("SORVEK_TEST_CORPUS");
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
+    int expected = kCorpusItems;
     auto run = [&](int count) {
         for (int i = 0; i < count; ++i)
             if (!cycles.cycle())
                 return false;
         test::CleanupCycles::spin(50);
-        return true;
+        expected -= count * test::CleanupCycles::kItemsPerCycle;
+        return cleanedForGood(corpus, trash, expected);
     };
     if (!run(kWarmUp) || !cycles.switchLanguage("zh-Hans") || !cycles.switchLanguage("en") ||
         !run(1))
@@ -56,9 +88,8 @@
         env.insert(QString::fromLatin1(variable),
                    QString::fromStdString(home.makeDir(std::string("xdg/") + variable)));
     const std::string corpus = home.makeDir("corpus");
-    ASSERT_TRUE(test::CleanupCycles::makeCorpus(
-        QDir(QString::fromStdString(corpus)),
-        (kWarmUp + 1 + kMeasured) * test::CleanupCycles::kItemsPerCycle + 2));
+    ASSERT_TRUE(
+        test::CleanupCycles::makeCorpus(QDir(QString::fromStdString(corpus)), kCorpusItems));
     env.insert(QStringLiteral("SORVEK_TEST_CORPUS"), QString::fromStdString(corpus));
     auto [status, output] = test::runChildRoleProcess("cleanup-cycles", env);
     EXPECT_EQ(status, 0) << output;
